A record whose float field holds the largest finite float cannot be read back after it is written. The written value is 3.4028235e38, and the reader refuses it as outside the float range. The negative counterpart fails the same way. Numbers that round to the largest float should be read as that float, while numbers further out are still refused.

The refusal message also misleads when the offending number is infinity or NaN: it describes the value as "number null", as if a null had been found. It should name the value instead, so that the error points at the real problem.

ReadFloat() takes the double from ReadDouble() and compares its magnitude with std::numeric_limits<float>::max() widened to double. Anything strictly above that limit goes to ThrowMismatch(), and the rest is narrowed with a static_cast. The comparison looks exact, but it is too strict for the values that the writing side of the same code produces.

ShortestDouble() does not return the widened float. It returns the double that belongs to the float's shortest text, which is why 0.1f comes out as 0.1. The shortest text is only required to identify the float, so it may lie slightly to either side of the float's exact value. For almost every float this does no harm, because the double still falls between two floats and narrows to the nearer one.

The largest float is the exception. Its exact value is about 3.40282346638528860e38, and its shortest text is 3.4028235e38, which is slightly larger. ShortestDouble() therefore returns a double above the limit in ReadFloat(), and the check refuses it. With 3.4028235e38 as input, the present lines throw with the expectation "a number within the range of a float". The comparison uses std::fabs, so -3.4028235e38 fails too.

One remedy would be to make ShortestDouble() return the exactly widened value for the largest float. I reject that for two reasons. It would change the number that is written, and any document that already contains 3.4028235e38, which is also how a person would normally type this constant, would still be refused. The text is a correct name for the float, so the reader is the side that has to accept it.

The right question in ReadFloat() is whether the nearest float is finite, not whether the double is at most the largest float. Near the top of the range, floats are 2^104 apart, and the largest one is 2^128 - 2^104. The halfway point to 2^128 is therefore 2^128 - 2^103, which is 0x1.ffffffp127 as a hexadecimal literal and exact as a double. Everything below that point rounds to the largest float. The point itself is a tie, and round-to-even resolves it towards 2^128, so it has to be refused. That makes the test a >= against the halfway point.

I cannot simply loosen the comparison and keep the cast. The existing comment notes that converting a double beyond the float range is undefined, and that still holds for a value between the largest float and the halfway point. So those values never reach the cast: the new code returns the largest float with the sign of the input. I put this in a small helper, NarrowToFloat(), which gives an empty std::optional when no finite float is near enough. ReadFloat() then only reads, narrows and reports. A static_assert ties the literal to numeric_limits, so a mistyped digit would fail to compile.

With the new lines, 3.4028235e38 is below the halfway point of about 3.40282357e38 and above the largest float, so it reads as exactly the largest float. The value 3.4028236e38 is above the halfway point and is still refused, as is 1e39. A value such as 0.1 satisfies neither comparison and takes the same static_cast as before. No number that is accepted today gets a different result.

Non-finite numbers need a separate look. Infinity is above any finite limit, so it is refused before and after. NaN compares false with everything, so it passes the range check today and is cast, and the two comparisons in NarrowToFloat() let it through in the same way. I keep that on purpose. Content code does its own checks, for instance rejecting a chance with !(item.chance >= 0.0f), a form that also catches NaN, and the behaviour of NaN is not what is wrong here.

The refusal of infinity does expose a second defect, in Describe(). It shows a number as its type name followed by json.dump(), and the JSON library dumps any non-finite double as null, since JSON has no text for it. The message for an infinite value therefore ends in "number null", which suggests a null member and sends the person reading it in the wrong direction. Such a value can arise in memory, because ShortestDouble() passes infinity and NaN through widened.

I fix this where the text is made, in a helper called NumberText(). It looks at floating-point numbers only, returns "NaN", "infinity" or "-infinity" for the three special cases, and leaves everything else to dump(). An infinite value is then described as "number infinity", while 1e39 is still shown exactly as dump() formats it. Integers cannot be non-finite, so they skip the test. Describe() serves mismatch messages in general, so the better wording is probably not limited to float fields.

Two comments should record the link between the two sides, because the bug comes from each being reasonable on its own. The comment on ShortestDouble() should say that its result can lie just past the float range and that ReadFloat() accepts it, and the overview at the top should state that promise briefly. Without that, someone could tighten the check again in good faith. I also include <limits> and <optional> directly, since the new helpers depend on both.

A test should write the largest float and its negative with ToJson(), read them back with ToValue<float>() and compare for exact equality. It should also pin the boundary: 0x1.ffffffp127 is refused, and the double just below it, obtained with std::nextafter, reads as the largest float. For the messages, reading a Json that holds infinity or minus infinity into a float should give a problem text containing "infinity" or "-infinity" and not "null". NaN needs a field that refuses it, and an integer field does, because NaN is not a whole number.

@@ -3,12 +3,14 @@
  * single JSON values, member lookup and error text. Each Read function takes a value with its Path
  * and either returns the converted value or throws ConversionError, never a default. Paths are
  * chains of nodes pointing at their parents, so the text is built only when an error is thrown.
- * ShortestDouble() serves the writing side.
+ * ShortestDouble() serves the writing side, and ReadFloat() accepts every finite value it returns.
  */
 #include "engine/json/Records.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace engine::json {
@@ -18,6 +20,29 @@
 // letters must match exactly.
 char ToLowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr double kMaxFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+// Halfway from the largest float to 2^128, which would be the next float if the exponent went that
+// far. Rounding to nearest takes everything below this point to the largest float; the point itself
+// is a tie that goes to 2^128 and so out of range.
+constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
+static_assert(kFloatRoundingLimit - kMaxFloat == 0x1p103,
+              "the limit must lie half a step above the largest float");
+
+// The float nearest to the number, or nothing when the number is too large for any finite float.
+// NaN fails both comparisons and stays NaN.
+std::optional<float> NarrowToFloat(double number) {
+  const double magnitude = std::fabs(number);
+  if (magnitude >= kFloatRoundingLimit) return std::nullopt;
+  // Converting a double beyond the largest float is undefined, even when it would round down to
+  // it, so these values are rounded by hand.
+  if (magnitude > kMaxFloat) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return number < 0.0 ? -kMax : kMax;
+  }
+  return static_cast<float>(number);
 }
 
 std::string ComposeMessage(const std::string& sourceName, const std::string& path,
@@ -28,10 +53,21 @@
   return message + problem;
 }
 
+// JSON has no text for infinity and NaN, and dump() gives "null" for them. In an error message that
+// would look like a null member, so they are named here instead.
+std::string NumberText(const Json& json) {
+  if (json.is_number_float()) {
+    const double number = json.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0.0 ? "-infinity" : "infinity";
+  }
+  return json.dump();
+}
+
 // Numbers are shown with their value, since a range error is unclear without it; for other types
 // the type name is enough and keeps long strings or objects out of the message.
 std::string Describe(const Json& json) {
-  if (json.is_number()) return std::string(json.type_name()) + " " + json.dump();
+  if (json.is_number()) return std::string(json.type_name()) + " " + NumberText(json);
   return json.type_name();
 }
 
@@ -149,13 +185,11 @@
 }
 
 float ReadFloat(const Json& json, const Path& path) {
-  const double number = ReadDouble(json, path);
-  // Checked before narrowing, since converting a double beyond the float range is undefined; 1e39
-  // is refused here.
-  if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-    ThrowMismatch(path, "a number within the range of a float", json);
-  }
-  return static_cast<float>(number);
+  // 3.4028235e38, the shortest text of the largest float, is slightly above that float and must
+  // still read as it; 1e39 is refused here.
+  const std::optional<float> value = NarrowToFloat(ReadDouble(json, path));
+  if (!value.has_value()) ThrowMismatch(path, "a number within the range of a float", json);
+  return *value;
 }
 
 std::string ReadString(const Json& json, const Path& path) {
@@ -166,6 +200,8 @@
 // Goes through text: 0.1f widened directly is about 0.100000001490116, but its shortest text is
 // "0.1", which reads back as the double 0.1. Infinity and NaN skip the text step and are only
 // widened.
+// The shortest text may be slightly larger than the float itself. For the largest float that puts
+// the result, 3.4028235e38, just past the float range; ReadFloat() rounds it back.
 double ShortestDouble(float value) {
   if (!std::isfinite(value)) return static_cast<double>(value);
   char buffer[64];
